While a song folder is being scanned, the progress callback is the user's only way to cancel. If the read of one file hangs, for example on a share that stopped answering, and the walk keeps finding more song files, the callback stays silent until the scan starts waiting for that read. In a large folder the user cannot cancel for all that time. The scan should also consult the callback, at most every 50 ms and with an unchanged count, as the walk finds further files behind an unfinished read. Declining must cancel the scan as usual.

The weak spot is in store(). It asks the SongReadQueue for the oldest outcome, with a patience of progressInterval when wait is true and of 0 ms when it is false. When nothing comes back, the first test is `!wait || queue_.empty()`, and either half returns true. The code that calls progress_ with an unchanged handled_ therefore runs only with wait set, although its comment states the general aim that a hanging read must not keep the user from cancelling.

That matters because outcomes come back in walk order. If the oldest file hangs, no later file can be handed out, even if its read has long finished. The walk most likely calls store(false) for every song file it finds, and each of those calls then returns true without touching progress_. The callback is heard again only once something calls store(true). The song load in the UI passes such a callback, so a user watching that load would have no working cancel in the meantime.

Take a first file whose read never ends, followed by 200 more that the walk finds 10 ms apart. Today none of the 200 calls to store(false) asks anything, so about two seconds pass, and only after a further 50 ms of waiting does progress_(0) run. With the new behaviour, progress_(0) runs as soon as a file turns up 50 ms or more after the last question, which is roughly every fifth file. If the callback returns false there, result_.cancelled becomes true and store returns false after about 50 ms instead of two seconds.

The simplest alternative is to drop the `!wait` test and ask on every empty answer. That would call the callback once per file found, which may be thousands of times a second on a fast disk, and a callback that repaints something would slow the scan down. Giving store(false) a real patience is worse, because the walk would then pause for each file while the reads are behind. So I keep the 0 ms poll and remember when the caller was last asked, in lastAsked_, measured with steady_clock so that a change of the system time has no effect.

There are now three moments at which the scan can ask: after a stored or skipped file, after a timed-out wait, and during the walk. All three have to mark the cancellation and refresh the time, so I put that in one helper, askToGoOn(). It takes the time after the callback returns, so a slow callback does not make the next question due immediately. A second small helper, askIsDue(), holds the comparison with progressInterval and is needed only by the call that does not wait. A timed-out wait has already used up the interval, so it keeps asking unconditionally.

The remaining cases stay simple. An empty queue still returns true first, so a walk that has caught up with its reads asks nothing extra. Without a callback, askIsDue() is false and askToGoOn() returns true, so scans that pass none behave as they do now. Moving `++handled_` out of the condition means the count also rises without a callback, which has no effect because handled_ is only ever passed to progress_. If three files are each ready in time, the callback sees 1, 2 and 3, as before.

Callers can notice one thing: a repeated number, possibly 0, may now arrive while the walk is still running. The documented contract of ScanProgress already announces the same number every 50 ms while the scan waits for a read, so a callback has to cope with it today. The limit is that the question is tied to finding a file. A walk that is itself stuck listing a folder does not reach store(), and this change does not claim to help there.

A test should hold the first read back, for instance with a named pipe on a POSIX system, place enough files behind it for the walk to last well over 50 ms, and return false on the first call. It should expect cancelled to be true and the walk to stop early. A second check with readable files should compare the distinct counts, not the number of calls, because repeats depend on timing.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// How often a scan that waits for a read asks its caller whether to go on.
+// How often a scan asks its caller whether to go on while the oldest read is unfinished: when
+// it waits for that read, and at most this often while the walk finds files behind it.
 constexpr std::chrono::milliseconds progressInterval{50};
 
 } // namespace
@@ -69,19 +70,41 @@
         return true;
     }
 
+    // Asks the caller whether to go on, giving the number of files handled so far. False,
+    // with the result marked as cancelled, when the caller declines.
+    bool askToGoOn() {
+        if (!progress_) {
+            return true;
+        }
+        const bool goOn = progress_(handled_);
+        lastAsked_ = std::chrono::steady_clock::now();
+        if (!goOn) {
+            result_.cancelled = true;
+        }
+        return goOn;
+    }
+
+    // Whether the caller has not been asked for a whole progressInterval.
+    bool askIsDue() const {
+        return progress_ && std::chrono::steady_clock::now() - lastAsked_ >= progressInterval;
+    }
+
     // Stores the files read so far in walk order; with wait, all of them. False when the
     // user cancelled.
     bool store(bool wait) {
         for (;;) {
             auto outcome = queue_.next(wait ? progressInterval : std::chrono::milliseconds{0});
             if (!outcome) {
-                if (!wait || queue_.empty()) {
+                if (queue_.empty()) {
                     return true;
                 }
                 // A read that hangs (a share that stopped answering) must not keep the
-                // user from cancelling: ask again with the count unchanged.
-                if (progress_ && !progress_(handled_)) {
-                    result_.cancelled = true;
+                // user from cancelling, whether the scan waits for it or the walk still
+                // finds files behind it: ask again with the count unchanged.
+                if (!wait) {
+                    return !askIsDue() || askToGoOn();
+                }
+                if (!askToGoOn()) {
                     return false;
                 }
                 continue;
@@ -99,8 +122,8 @@
                 result_.skipped.push_back(
                     {std::move(outcome->fileName), std::move(outcome->error)});
             }
-            if (progress_ && !progress_(++handled_)) {
-                result_.cancelled = true;
+            ++handled_;
+            if (!askToGoOn()) {
                 return false;
             }
         }
@@ -111,6 +134,8 @@
     SongReadQueue queue_;
     ScanResult result_;
     int handled_ = 0;
+    // When the caller was last asked whether to go on; at first, when the scan began.
+    std::chrono::steady_clock::time_point lastAsked_ = std::chrono::steady_clock::now();
 };
 
 SongCatalogue::SongCatalogue(const text::AnsiCodePage& codePage, PathStyle pathStyle)
